Make `Transfer` cheaper when source and destination share their pixels. Today such a blit copies the whole source rectangle into a freshly allocated buffer first, even if the two areas are nowhere near each other or the clip shows only a sliver of the result. Scrolling a surface therefore moves its pixels twice and allocates on each call. Unscaled moves without a colour key should need no temporary copy, nor should blits whose source pixels lie clear of the clip. Otherwise the copy should cover only the area the clip reads, in reused memory. The resulting pixels must stay exactly as they are.

`Transfer` protects blits within one surface with a single test, `src.pixels == dst.pixels`. When that holds, it allocates a local vector, copies all of `from` into it row by row, and points `source` and `sourceRect` at the copy. Only after that are the maps built and the destination written. This is correct for any overlap, but the cost depends on the size of `from`, not on what the blit needs.

Three kinds of work are wasted there. The copy is made even when the source pixels and the clip have nothing in common, so that no write could disturb a later read. It covers the whole of `from` even when `clip` is a small part of `to`. And the vector is local, so the memory is allocated and released on each such call, whereas the two maps are `thread_local` precisely so that a frame's blit allocates nothing once they have grown.

The commonest case that suffers is probably a scroll. Take a 640 by 480 surface at 16 bits, with `from` as {0, 8, 640, 480} and `to` and `clip` both {0, 0, 640, 472}. At present each of the 472 rows of 1280 bytes goes into the vector, 604160 bytes in all, and then goes back into the surface eight rows higher. The second pass is the only one that does useful work.

The information needed to do better is already computed, only too late. `rows` and `columns` name exactly the source pixels that the clip will read, and their entries never decrease: the quotient in `MapAxis` grows with `d`, and the clamp cannot break that order. The first and last entries of each map therefore bound the area that is read. So I build the maps first, against `from` itself, and let `ReadBounds` turn them into a rectangle. Column entries are byte offsets, so it divides them by the pixel size.

I prefer this to testing `from` against `to`. That comparison would be shorter, but it would report an overlap in cases where the clip has already removed it. Consider an 8-bit stretch from {0, 0, 4, 1} to {2, 0, 10, 1}. The full target does overlap the source, in columns 2 and 3. With a clip of {6, 0, 10, 1}, however, the column map is 2, 2, 3, 3, so the area read is {2, 0, 4, 1}, which lies clear of the clip. The present lines copy four pixels aside here, while the new ones read straight from the surface.

With that rectangle in hand, three outcomes are possible. If the formats are equal, no key is enabled and `to` and `from` have the same width and height, `MoveWithin` moves the rows inside the surface and `Transfer` returns. If the blit scales or has a key, `Overlap` decides whether it can read the surface directly. Only when the areas do overlap, or the two views differ in pitch or format, does `CopyAside` run, and then it copies just the bounding rectangle.

`MoveWithin` has to pick the row order with care. When the clip starts below the area read, going top down would overwrite source rows before their turn, so it starts with the last row. For `from` {0, 0, 640, 472} and `to` {0, 8, 640, 480}, row 471 moves to 479 first, and row 0 moves to 8 at the end. When the clip starts higher, the first row goes first. When both start on the same row, each row overlaps only itself, and `memmove` handles that in either horizontal direction.

An unscaled transfer maps each coordinate to its own counterpart, because with equal lengths the quotient is the offset plus a half, rounded down. The rectangle from `ReadBounds` thus has exactly the size of the clip, and `MoveWithin` can use the clip's width and height for both sides. It does not matter whether the areas really overlap, so I do not test for that before calling it: `memmove` is valid either way, and a separate branch would gain nothing.

I leave keyed blits out of the in-place path even when they are unscaled. `CopyGeneral` takes its rows from the clip's top down and its pixels from left to right, so running it in place would need both orders to be reversible. That complicates the loop every converting blit uses. A keyed blit that does overlap still reads from a copy, now limited to the area the clip reads, and a keyed blit between separate areas of one surface no longer needs a copy at all.

`CopyAside` changes the origin of the source, so the maps have to follow. It subtracts `read.top` from every row entry and the byte offset of `read.left` from every column entry, which is cheaper than calling `MapAxis` again. The returned view keeps the format and palette of `src` and takes a packed pitch, just as the present code arranges. I considered copying only the rows a shrinking map names, but renumbering the rows is extra machinery for a case that still gets a correct and smaller copy.

Comparing rectangles is meaningful only if both views divide the same memory in the same way. The views of one surface probably always do, yet the present condition looks at the pixel pointer alone and is safe for any pitch or format. I keep that safety: when pitch or format differ, `alike` is false, the in-place path is closed, and the source is copied aside whatever the coordinates say.

The temporary buffer joins the maps as a `thread_local` vector. The existing comment about not allocating once the buffers have grown then also holds for blits within one surface. The price is that a thread keeps the memory of its largest overlapping copy, but since scrolls no longer use the buffer, it should usually stay small. Empty rectangles still return before any of this. That check now matters for a second reason, since an empty clip would give empty maps with no first entry to read, so I say so in its comment.

For callers nothing changes except the cost. `surface_blt.cpp` calls `Transfer` both with a separate clip and with `to` as its own clip, and the signature stays the same. Blits between different pixel buffers skip the new branch completely: they build the same maps from `from` and choose the same copy loop as today. The contract of `CopySameFormat` deserves a sentence, though, because it can now read from the surface it writes, and its `memcpy` is valid only while the two areas are separate.

A test should compare each transfer within one surface with the same transfer from an untouched duplicate of that surface, byte for byte. It should cover moves up, down, left, right and diagonally, a move onto the same place, and overlapping stretches and shrinks with and without a key. Clips that cut the target on the left and at the top are worth including, because they exercise the shifted maps: in the stretch above, a clip of {3, 0, 10, 1} must write 0, 1, 1, 2, 2, 3, 3 as source columns. Surfaces at 8, 16, 24 and 32 bits would also check the conversion between byte offsets and pixels.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between memory views by working out the source position of each destination row and
- * column first, then copying by those two maps. Transfer copies the source aside when both views
- * share their pixels, builds the maps with MapAxis, and picks a raw copy for equal formats without
- * a key or a pixel-by-pixel loop otherwise. Fill stands apart: it paints one row and repeats it.
- * The maps are per-thread buffers, rebuilt for each transfer.
+ * column first, then copying by those two maps. Transfer builds the maps with MapAxis and picks a
+ * raw copy for equal formats without a key or a pixel-by-pixel loop otherwise. When both views
+ * share their pixels, an unscaled raw copy moves its rows in place; any other blit whose source
+ * pixels overlap the clip reads from a copy of the area that the maps name. Fill stands apart: it
+ * paints one row and repeats it. The maps and the copy are per-thread buffers: the maps are rebuilt
+ * for each transfer, the copy only when one is needed.
  */
 #include "ddraw/blit.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Source coordinate of each destination coordinate in [first, last): the pixel under the
-// destination pixel's centre.
+// destination pixel's centre. The entries never decrease, so the first and the last one bound what
+// a transfer reads along the axis.
 void MapAxis(int toStart, int toLength, int fromStart, int fromLength, int first, int last,
              int scale, std::vector<int>& out) {
     out.resize(static_cast<std::size_t>(last - first));
@@ -34,6 +37,16 @@
     }
 }
 
+// The smallest rectangle holding every source pixel that the two maps name.
+Rect ReadBounds(const std::vector<int>& rows, const std::vector<int>& columns, int bytes) {
+    // The column entries are byte offsets; dividing by the pixel size gives pixels again.
+    return {columns.front() / bytes, rows.front(), columns.back() / bytes + 1, rows.back() + 1};
+}
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 template <int N>
 void StretchRow(std::uint8_t* d, const std::uint8_t* s, const int* columns, int count) {
     // The column entries are byte offsets, so they are not multiplied by N again.
@@ -66,8 +79,37 @@
     return v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
 }
 
+// Copies the pixels of `read` into `aside` and returns a view of the copy. The maps are shifted
+// to match, so that they name the same pixels in it.
+View CopyAside(const View& src, const Rect& read, std::vector<std::uint8_t>& aside,
+               std::vector<int>& rows, std::vector<int>& columns) {
+    const int bytes = src.format.BytesPerPixel();
+    const int left = read.left * bytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(read.Width()) * bytes;
+    aside.resize(rowBytes * static_cast<std::size_t>(read.Height()));
+    for (int y = 0; y < read.Height(); ++y) {
+        std::memcpy(aside.data() + rowBytes * static_cast<std::size_t>(y),
+                    Row(src, read.top + y) + left, rowBytes);
+    }
+    for (int& row : rows) {
+        row -= read.top;
+    }
+    for (int& column : columns) {
+        column -= left;
+    }
+    // The copy is packed, with no padding between rows, so its pitch is the row size. Format and
+    // palette stay those of src.
+    View copy = src;
+    copy.pixels = aside.data();
+    copy.pitch = static_cast<int>(rowBytes);
+    copy.width = read.Width();
+    copy.height = read.Height();
+    return copy;
+}
+
 // Same format, no key: whole rows where the width is kept, a column map otherwise, and a
-// repeated source row is copied from the destination row already made.
+// repeated source row is copied from the destination row already made. The pixels read must lie
+// clear of the clip.
 void CopySameFormat(const View& dst, const Rect& clip, const View& src,
                     const std::vector<int>& rows, const std::vector<int>& columns, bool oneToOne) {
     const int bytes = dst.format.BytesPerPixel();
@@ -91,6 +133,24 @@
         } else {
             StretchRowAny(bytes, d, s, columns.data(), clip.Width());
         }
+    }
+}
+
+// Unscaled raw copy inside one surface, where the two areas may overlap. `read` has the size of
+// `clip`.
+void MoveWithin(const View& view, const Rect& clip, const Rect& read) {
+    const int bytes = view.format.BytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(clip.Width()) * bytes;
+    const std::ptrdiff_t toLeft = static_cast<std::ptrdiff_t>(clip.left) * bytes;
+    const std::ptrdiff_t fromLeft = static_cast<std::ptrdiff_t>(read.left) * bytes;
+    // Pixels that move down start with the last row, all others with the first: each source row
+    // is then read before it is written over.
+    const bool lastFirst = clip.top > read.top;
+    for (int i = 0; i < clip.Height(); ++i) {
+        const int y = lastFirst ? clip.Height() - 1 - i : i;
+        // A sideways move overlaps within the row itself, which memmove allows.
+        std::memmove(Row(view, clip.top + y) + toLeft, Row(view, read.top + y) + fromLeft,
+                     rowBytes);
     }
 }
 
@@ -131,43 +191,40 @@
 
 void Transfer(const View& dst, const Rect& to, const Rect& clip, const View& src, const Rect& from,
               const SourceKey& key) {
-    // An empty target must stop here, as MapAxis divides by twice its length.
+    // An empty target must stop here, as MapAxis divides by twice its length, and so must an empty
+    // clip, as ReadBounds takes the first and last entry of each map.
     if (clip.Empty() || from.Empty() || to.Empty()) {
         return;
     }
-    // A blit within one surface reads from a copy, so overlapping rectangles stay sound.
-    std::vector<std::uint8_t> copy;
-    View source = src;
-    Rect sourceRect = from;
-    if (src.pixels == dst.pixels) {
-        const int bytes = src.format.BytesPerPixel();
-        const std::size_t rowBytes = static_cast<std::size_t>(from.Width()) * bytes;
-        copy.resize(rowBytes * static_cast<std::size_t>(from.Height()));
-        for (int y = 0; y < from.Height(); ++y) {
-            std::memcpy(copy.data() + rowBytes * static_cast<std::size_t>(y),
-                        Row(src, from.top + y) + static_cast<std::ptrdiff_t>(from.left) * bytes,
-                        rowBytes);
-        }
-        // The copy is packed, with no padding between rows, so its pitch is the row size and its
-        // rectangle starts at 0, 0. Format and palette stay those of src.
-        source.pixels = copy.data();
-        source.pitch = static_cast<int>(rowBytes);
-        source.width = from.Width();
-        source.height = from.Height();
-        sourceRect = {0, 0, from.Width(), from.Height()};
-    }
-
     // Reused from blit to blit: a frame's blit allocates nothing once these have grown.
     thread_local std::vector<int> rows;
     thread_local std::vector<int> columns;
-    MapAxis(to.top, to.Height(), sourceRect.top, sourceRect.Height(), clip.top, clip.bottom, 1,
-            rows);
-    MapAxis(to.left, to.Width(), sourceRect.left, sourceRect.Width(), clip.left, clip.right,
-            source.format.BytesPerPixel(), columns);
+    thread_local std::vector<std::uint8_t> aside;
+    const int bytes = src.format.BytesPerPixel();
+    MapAxis(to.top, to.Height(), from.top, from.Height(), clip.top, clip.bottom, 1, rows);
+    MapAxis(to.left, to.Width(), from.left, from.Width(), clip.left, clip.right, bytes, columns);
+
     // Equal formats move raw values, so palettes are not consulted; a key forces the general loop
     // even then.
-    if (source.format == dst.format && !key.enabled) {
-        CopySameFormat(dst, clip, source, rows, columns, to.Width() == sourceRect.Width());
+    const bool raw = src.format == dst.format && !key.enabled;
+    const bool sameWidth = to.Width() == from.Width();
+    View source = src;
+    if (src.pixels == dst.pixels) {
+        const Rect read = ReadBounds(rows, columns, bytes);
+        // Coordinates name the same memory in both views only if these agree.
+        const bool alike = src.pitch == dst.pitch && src.format == dst.format;
+        if (alike && raw && sameWidth && to.Height() == from.Height()) {
+            MoveWithin(dst, clip, read);
+            return;
+        }
+        // Reading from a copy keeps overlapping areas sound; separate areas need none.
+        if (!alike || Overlap(read, clip)) {
+            source = CopyAside(src, read, aside, rows, columns);
+        }
+    }
+
+    if (raw) {
+        CopySameFormat(dst, clip, source, rows, columns, sameWidth);
     } else {
         CopyGeneral(dst, clip, source, rows, columns, key);
     }
